DrawTrianglePair should treat two triangles as one rectangle whenever their differences cannot show in a pixel. Today it refuses some such pairs and draws their triangles separately, which is slower for the same picture. Three cases need handling: attribute planes that differ only in the sign of a zero, constant-coloured triangles with axis-aligned texture planes counted from different pixel origins but giving the same texel positions, and rectangles that contain no pixel centre. The last should count as drawn, whatever their attributes, and mark nothing as written. The pixels drawn must stay the same.

DrawTrianglePair joins two triangles when RectangleOf accepts them and SoftSpans::DrawRect then draws the result. RectangleOf answers two questions at once: whether the corners form a rectangle, and whether one triangle's planes can stand for both. It asks the second question first, and some of its tests are stricter than the pixels require. A refusal is never wrong, because each triangle is then drawn by itself, but it gives up the shared path for quads that qualify.

The first overly strict test is SamePlane, which compares the bytes of two stPlane values with memcmp. The floats 0.0f and -0.0f are equal as numbers but have different bytes. A plane coefficient is zero whenever an attribute does not change along one axis, and its sign probably depends on the vertex order in the set-up. The two triangles of a quad can therefore plausibly disagree on it.

Take a blue gradient with a = 2, b = 0, c = 10 in one triangle and a = 2, b = -0, c = 10 in the other. At ex = 3, ey = 4 both planes evaluate to 16. The present memcmp sees different bytes, so RectangleOf returns false and the triangles are drawn apart. Comparing the three members with == accepts the pair.

The sign of a zero coefficient can reach the result only when the whole sum is zero, and then the value is 0 or -0. TexelFixed turns both into -128 before rounding, so the texel position is the same. A colour value of 0 or -0 should likewise round to the same channel. That makes numeric equality a safe criterion here, and I prefer it to a tolerance, which would need an argument about rounding for every pixel.

Numeric comparison also changes how NaN is treated. Two planes holding the same NaN bytes are equal under memcmp but unequal under ==. For a colour plane this means that the triangles are drawn separately, which is the conservative answer. For a texture plane the decision passes to SameTexelTables. I accept that, because neither route relies on a comparison of NaN planes to claim that they match.

The second strict test is the comparison of a.ox with b.ox and a.oy with b.oy, which rejects the pair immediately. It is right for comparing coefficients, since equal planes counted from different pixels describe different values. It is not needed for SameTexelTables, which compares the texel positions themselves. That function merely assumes a shared origin, because it computes ex, ey and ey2 from a's origin for both triangles.

As an example, take a texture 64 texels wide, so su is 16384, and a u plane with a = 0.015625 in both triangles. The first has ox = 10 and c = 0.0078125, the second has ox = 42 and c = 0.5078125. At column 10 both give u = 0.0078125 and texel position 0. At column 42 both give u = 0.5078125 and position 8192. The present code returns false as soon as it sees 10 and 42, while evaluating each plane from its own origin shows that the columns agree.

So SameTexelTables will use a's origin for a's planes and b's origin for b's planes, in both the column loop and the row loop. When all positions agree, a's planes reproduce b's texels, and DrawRect receives a together with a's own origin. The shortcut through SamePlane must then require equal origins, otherwise it would accept equal coefficients that mean different positions.

Gradients keep the requirement of a shared origin. There is no table for colours comparable to the one for texels, and building one would mean repeating the colour rounding, which belongs to the pixel code. A pair with a colour gradient and different origins is therefore still drawn as two triangles. A constant colour has no origin, so only that case gains from the texel comparison.

The third case is a rectangle that contains no pixel centre. With x0 = 2576 and x1 = 2816, in units of 1/256 pixel, the edges lie at 10.0625 and 11. CeilDiv256 gives 11 for both, so left and right are 11 and the rectangle is empty, because its right edge is outside. If the planes match, the present code still calls DrawRect with that empty rectangle. If the colours differ, it refuses the pair and sends the first triangle through DrawSetUp, which marks its rows and columns as written although it covers nothing.

For such a rectangle the attributes are irrelevant, and so is perspective, because coverage follows from the corners. To use that, the geometry has to be known before the planes are compared. I will let RectangleOf decide only from the corners and the clip, and move the attribute comparison into its own function, SamePixels. An early exit inside the combined function would not be enough, since its result could not tell the caller to skip DrawRect. The price is that pairs with different attributes now go through the corner test first, which is a small amount of integer work on six points.

DrawTrianglePair can then treat an empty rectangle as finished: it returns true, clears carry->valid and leaves state.written alone. Returning true is right for the caller, which advances by two triangles on true and by one on false, since the second triangle covers no pixel either. Clearing the carry matters for the same reason as after a drawn rectangle, because the next call starts with a new first triangle. For rectangles that do hold pixels, the written rows and columns are recorded as before.

When DrawRect declines a rectangle, control still has to reach the separate drawing of a, with b's set-up stored in the carry. Nesting the tests keeps that fall-through, because only a successful or empty rectangle returns early. With SamePlane no longer using memcmp, the cstring include has no purpose and goes too.

A test should compare the target with fast paths on and off for each case, since the general path defines the pixels. It should also check the return value directly on DrawTrianglePair with a state that the fast paths accept. An empty rectangle with two different colours should return true, leave carry.valid false and leave the written ranges untouched. A pair with equal coefficients but different origins should be refused when the texel positions differ, because that is the mistake the shortcut could otherwise make.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "platform/gpu/soft/SoftGeneral.h"
 #include "platform/gpu/soft/SoftSpans.h"
@@ -14,14 +13,21 @@
 
 int64_t CeilDiv256(int64_t v) { return v >= 0 ? (v + 255) / 256 : -((-v) / 256); }
 
-bool SamePlane(const SoftPixel::stPlane& a, const SoftPixel::stPlane& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// No pixel centre lies in the rectangle.
+bool IsEmpty(const stGpuRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Equal as numbers, so that 0 and -0 are the same: a direction in which an attribute does not change may
+// come out as either, and no pixel shows the sign.
+bool SamePlane(const SoftPixel::stPlane& a, const SoftPixel::stPlane& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c;
+}
 
 // Texture planes along the axes: u depends on x alone, v on y alone.
 bool AlongAxes(const stSoftTriangle& t, int set) { return t.tex[set][0].b == 0.0f && t.tex[set][1].a == 0.0f; }
 
 // Two triangles of one quad often get texture planes a last bit apart. What the pixels depend on is the
 // texel position in 1/256 texel per column and per row; when those agree over the rectangle, either
-// triangle's planes give every pixel of both.
+// triangle's planes give every pixel of both. Each triangle's planes count from its own pixel origin.
 bool SameTexelTables(const stSoftDrawState& state, const stSoftTriangle& a, const stSoftTriangle& b,
                      const stGpuRect& pixels) {
   const int set = state.fast.texSet;
@@ -29,37 +35,47 @@
   const stSoftTexture& t = state.stages[0].texture;
   const float su = float(t.width) * 256.0f, sv = float(t.height) * 256.0f;
   const SoftPixel::stPlane &ua = a.tex[set][0], &ub = b.tex[set][0], &va = a.tex[set][1], &vb = b.tex[set][1];
-  const float ey = float(pixels.top - a.oy);
-  const float rowA = SoftPixel::RowValue(ua, ey), rowB = SoftPixel::RowValue(ub, ey);
+  const float rowA = SoftPixel::RowValue(ua, float(pixels.top - a.oy));
+  const float rowB = SoftPixel::RowValue(ub, float(pixels.top - b.oy));
   for (int32_t x = pixels.left; x < pixels.right; ++x) {
-    const float ex = float(x - a.ox);
-    if (SoftPixel::TexelFixed(SoftPixel::PlaneValue(ua, ex, rowA), su) !=
-        SoftPixel::TexelFixed(SoftPixel::PlaneValue(ub, ex, rowB), su)) {
+    const float exA = float(x - a.ox), exB = float(x - b.ox);
+    if (SoftPixel::TexelFixed(SoftPixel::PlaneValue(ua, exA, rowA), su) !=
+        SoftPixel::TexelFixed(SoftPixel::PlaneValue(ub, exB, rowB), su)) {
       return false;
     }
   }
   for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
-    const float ey2 = float(y - a.oy);
-    if (SoftPixel::TexelFixed(SoftPixel::RowValue(va, ey2), sv) !=
-        SoftPixel::TexelFixed(SoftPixel::RowValue(vb, ey2), sv)) {
+    const float eyA = float(y - a.oy), eyB = float(y - b.oy);
+    if (SoftPixel::TexelFixed(SoftPixel::RowValue(va, eyA), sv) !=
+        SoftPixel::TexelFixed(SoftPixel::RowValue(vb, eyB), sv)) {
       return false;
     }
   }
   return true;
 }
 
-// The pixels of the rectangle two triangles make, or false when they make none or their pixels would
-// differ from plane to plane (then each is drawn by itself).
-bool RectangleOf(const stSoftDrawState& state, const stSoftTriangle& a, const stSoftTriangle& b, stGpuRect* out) {
-  if (a.perspective || b.perspective || a.ox != b.ox || a.oy != b.oy || a.minify[0] != b.minify[0]) return false;
+// Whether the planes of `a` give every pixel of the rectangle the two triangles make. False when the
+// pixels would differ from plane to plane (then each triangle is drawn by itself).
+bool SamePixels(const stSoftDrawState& state, const stSoftTriangle& a, const stSoftTriangle& b,
+                const stGpuRect& pixels) {
+  if (a.perspective || b.perspective || a.minify[0] != b.minify[0]) return false;
+  // Equal planes mean equal values only when they count from the same pixel.
+  const bool sameOrigin = a.ox == b.ox && a.oy == b.oy;
   if (a.constantColor != b.constantColor || (a.constantColor && a.color != b.color)) return false;
   if (!a.constantColor) {
+    if (!sameOrigin) return false;
     for (int k = 0; k < 4; ++k) {
       if (!SamePlane(a.colorPlane[k], b.colorPlane[k])) return false;
     }
   }
   const int set = state.fast.texSet;
-  const bool sameTex = SamePlane(a.tex[set][0], b.tex[set][0]) && SamePlane(a.tex[set][1], b.tex[set][1]);
+  if (sameOrigin && SamePlane(a.tex[set][0], b.tex[set][0]) && SamePlane(a.tex[set][1], b.tex[set][1])) return true;
+  return SameTexelTables(state, a, b, pixels);
+}
+
+// The pixels inside the clip of the rectangle two triangles make, or false when they make none. The
+// corners alone decide; the rectangle may be empty.
+bool RectangleOf(const stGpuRect& clip, const stSoftTriangle& a, const stSoftTriangle& b, stGpuRect* out) {
   int64_t xs[6], ys[6];
   for (int i = 0; i < 3; ++i) {
     xs[i] = a.edges[i].ax;
@@ -79,11 +95,11 @@
   if (__builtin_popcount(missA) != 1 || __builtin_popcount(missB) != 1) return false;
   if ((missA | missB) != 9u && (missA | missB) != 6u) return false;
   // Left and top edges in, right and bottom out: pixel centres in [x0, x1) x [y0, y1).
-  out->left = int32_t(std::max<int64_t>(CeilDiv256(x0), state.clip.left));
-  out->right = int32_t(std::min<int64_t>(CeilDiv256(x1), state.clip.right));
-  out->top = int32_t(std::max<int64_t>(CeilDiv256(y0), state.clip.top));
-  out->bottom = int32_t(std::min<int64_t>(CeilDiv256(y1), state.clip.bottom));
-  return sameTex || SameTexelTables(state, a, b, *out);
+  out->left = int32_t(std::max<int64_t>(CeilDiv256(x0), clip.left));
+  out->right = int32_t(std::min<int64_t>(CeilDiv256(x1), clip.right));
+  out->top = int32_t(std::max<int64_t>(CeilDiv256(y0), clip.top));
+  out->bottom = int32_t(std::min<int64_t>(CeilDiv256(y1), clip.bottom));
+  return true;
 }
 
 void DrawSetUp(const stSoftDrawState& state, const stSoftTriangle& tri) {
@@ -122,12 +138,16 @@
   // b is set up when it may join a, or when it is carried to the next call.
   const bool hasB = pairing && (hasA || carry) && SoftTriangle::Setup(state, b0, b1, b2, &b);
   stGpuRect pixels;
-  if (hasA && hasB && RectangleOf(state, a, b, &pixels) && SoftSpans::DrawRect(state, a, pixels)) {
-    if (state.written && pixels.left < pixels.right && pixels.top < pixels.bottom) {
-      state.written->Add(pixels.top, pixels.bottom - 1, pixels.left, pixels.right - 1);
+  if (hasA && hasB && RectangleOf(state.clip, a, b, &pixels)) {
+    // Neither triangle of an empty rectangle covers a pixel, so it is done whatever the planes are.
+    const bool empty = IsEmpty(pixels);
+    if (empty || (SamePixels(state, a, b, pixels) && SoftSpans::DrawRect(state, a, pixels))) {
+      if (state.written && !empty) {
+        state.written->Add(pixels.top, pixels.bottom - 1, pixels.left, pixels.right - 1);
+      }
+      if (carry) carry->valid = false;
+      return true;
     }
-    if (carry) carry->valid = false;
-    return true;
   }
   if (hasA) DrawSetUp(state, a);
   if (carry) {
